A size control's range lookup can succeed with a minimum above its maximum when the model's limits contain no whole user unit. A numeric record with an empty range answers false but still overwrites the caller's limits. Both cases should fail cleanly, leaving the caller's values alone.

`ControlNumberLimits` copies `kMinimum` and `kMaximum` straight into the caller's variables and only then compares them. An empty range therefore answers false after both outputs have changed, while the missing-record exit just above returns without touching them. A caller that passes in defaults and keeps them on failure would lose them in this one case. With a record of 50 and 50, and caller values of 1 and 999, the present code answers false and leaves 50 and 50 behind. Reading into locals and testing `low >= high` first answers the same false and leaves 1 and 999.

The conversion to user units has a related gap. `user_low` is raised when it converts back below `low`, and `user_high` is lowered when it converts back above `high`, but the two results are never compared. In hundredths of an inch, one user unit is 12 stored units. Take stored limits of 1201 and 1211: the minimum should come out as 101 (1212 stored), while the maximum first rounds to 101 and is then lowered to 100. Today the function answers true with 101 and 100, a range that admits no value. With the new check it answers false and stores nothing.

I considered swapping the ends or collapsing them to one value, but either would offer a number that stores outside the model's limits, which is what the inward rounding exists to prevent. Equal ends are different: they name one usable value, so the check is `user_low > user_high` and that case still succeeds. The record's own test stays strict, so a record with equal limits is still refused as it is now.

Valid ranges give the same numbers as before. Most callers use the limits only when the answer is true; the edit filter keeps the answer in `known`, so it still has to be checked that it ignores the limits when that is false. The scroll control now gets a failure instead of an inverted range, and its handling of false probably already copes with that. Tests should preset both outputs, then pin that they survive an empty record and a range with no whole user unit, and that a range holding exactly one unit still succeeds.

@@ -54,10 +54,13 @@
   if (!node || ModelMaskedType(node.U16(image_node::kUiType)) != kUiNumeric) return false;
   ImageRecord numeric = node.Follow(image_node::kValues);
   if (!numeric) return false;
-  *minimum = numeric.I32(image_numeric::kMinimum);
-  *maximum = numeric.I32(image_numeric::kMaximum);
-  // Both outputs are already written when an empty range answers false.
-  return *minimum < *maximum;
+  const std::int32_t low = numeric.I32(image_numeric::kMinimum);
+  const std::int32_t high = numeric.I32(image_numeric::kMaximum);
+  // An empty range fails as a missing record does, before either output is written.
+  if (low >= high) return false;
+  *minimum = low;
+  *maximum = high;
+  return true;
 }
 
 bool ControlFieldLimits(DriverContext* context, const UiControl* control, std::int32_t* minimum,
@@ -87,6 +90,10 @@
   if (ItemSetUserUnits(context, 0, user_low) < low) ++user_low;
   std::int32_t user_high = ItemGetUserUnits(context, 0, high);
   if (ItemSetUserUnits(context, 0, user_high) > high) --user_high;
+  // A narrow range can hold no whole user unit: in 0.01 inch (12 stored units each), 1201 to 1211
+  // would give a minimum of 101 and a maximum of 100. That is no range to offer, so it fails with
+  // nothing stored; equal ends still leave one value and pass.
+  if (user_low > user_high) return false;
   *minimum = user_low;
   *maximum = user_high;
   return true;
